The menu tests find the Sign and Edit menus by their position in the menu bar. If a menu is placed before one of them, a test silently reads the wrong menu, and if the bar is too short, the lookup runs past its end. The code that lists a menu's items is also written out separately for the Sign and Edit menus. The tests should find these menus by title and stop with a clear failure when one is missing. Listing items should be written once. Every expected title, item text, shortcut and order stays as it is.

The menu tests address menus by number. `MenusOfAWindowAndTheirScreens` takes `window.menuBar()->actions().at(4)->menu()` and treats it as Sign, and the two Edit menu tests take `shown.window.menuBar()->actions().at(1)->menu()` and treat it as Edit. The comment above the Sign lookup already admits the weakness: a menu added before it would shift that lookup and the Edit lookups at index 1. So the tests carry a known trap that only a comment guards against.

The second problem is repetition. The Sign check and the Edit check each build a `QStringList` with the same loop, which writes "-" for a separator and some text for any other action. The only difference is the text: Sign uses `a->text()` alone, while Edit uses `a->text() + " " + a->shortcut().toString()`. The titles of the bar are gathered in a third loop, mixed with the one that reads the accessible names. All three answer the same question, which is what a widget's actions show in order.

Suppose a menu titled "&View" is put between File and Edit. Under the present lines, `at(1)` returns View, so the Edit item check compares View's items with "Cut Ctrl+X" and the rest, and the keyboard test holds a pointer to View under the name `edit`. Looking for "&Edit" returns Edit at index 2 instead, and the item check still examines the menu it names. The check of all six titles still fails in that case, as it should, because the set of menus really has changed.

A missing menu behaves differently too. With only four menus in the bar, the title check is an `EXPECT_EQ`, so the test carries on and `at(4)` goes out of range, which in Qt is an assertion or undefined behaviour, not an ordinary test failure. A lookup by title can return null when nothing matches, and an `ASSERT_NE` directly after it ends that one test cleanly. The menu loop already guards `entry->menu()` in this way, so the style is familiar here.

I match the title exactly, with its Alt mark, so the argument is "&Sign" and not "Sign". The titles list in the same test already pins the marked form, and an exact comparison needs no stripping of the ampersand. The cost is that a changed mnemonic also makes the lookup fail, but it then fails at an assertion beside the title it was looking for. Named constants for 1 and 4 would be a smaller change, but they would only label the positions and keep the dependence on them.

For the listing, one helper can take a `const QWidget&`, because `QMenu` and `QMenuBar` are both widgets and `actions()` belongs to `QWidget`. It writes "-" for separators itself and asks a callable for the string of any other action, with `&QAction::text` as the default. I prefer this to a boolean for shortcuts, since a bare `true` at the call would say little. It also keeps the Sign check on texts alone, so any shortcuts on its actions stay out of that comparison.

With those rules the results do not move. For the Edit menu, the action with text "Cut" and shortcut Ctrl+X gives "Cut Ctrl+X" under the present loop and under the callable, and the separator gives "-" in both. For the Sign menu the default gives "Save Sign", "Copy Link", "Share", "-" and "Open in New Window", exactly as now. The Edit callable declares `QString` as its return type, so that what it hands back is a finished string whatever type the concatenation has.

The bar's titles can come from the same helper. One detail differs: a separator in the bar would now be listed as "-", where its own text is normally empty. The expected six titles contain neither, so the check would reject a separator in both cases. The loop that remains only reads the accessible names, and it can run to the size of the titles list, which has one entry for each action. The assumption that accessible children follow the order of the actions still holds, so its comment stays.

The comment about index 4 becomes false and has to go. The reason for going by title belongs with the lookup instead, where all three tests benefit from it. The helpers fit in an unnamed namespace just before the first test that uses them. `<functional>` is already needed for the `std::function` in `Way`, so no new include is required.

No check is dropped: the titles, the heard names and both item lists are compared with the same values, and three null checks join them. One positional dependence probably remains in the keyboard test, because F10 opens the first menu and reaching Edit from there takes a fixed number of steps. That is the behaviour a learner meets at the keyboard, so it is right for that test to notice if the order changes.

@@ -162,6 +162,31 @@
     EXPECT_FALSE(commands.action(Command::newList)->isEnabled());  // no store
 }
 
+namespace {
+
+// The menu with this title in a menu bar, or null when the bar has none. The title is given with
+// its Alt mark, as in "&Edit". Going by title keeps a test on the menu it means when another menu
+// is put before it.
+QMenu* menuTitled(const QMenuBar& bar, const QString& title) {
+    for (QAction* entry : bar.actions()) {
+        if (entry->text() == title)
+            return entry->menu();
+    }
+    return nullptr;
+}
+
+// What a menu or a menu bar holds, one string for each action in order, with "-" for a separator.
+// `describe` gives the string of any other action; by default that is its text alone.
+QStringList itemsOf(const QWidget& widget,
+                    const std::function<QString(const QAction&)>& describe = &QAction::text) {
+    QStringList items;
+    for (const QAction* a : widget.actions())
+        items << (a->isSeparator() ? QString("-") : describe(*a));
+    return items;
+}
+
+}  // namespace
+
 TEST(KorvalaCommands, MenusOfAWindowAndTheirScreens) {
     Router router(false);
     auto store = korvala::testing::memoryStore();
@@ -176,7 +201,7 @@
     QMainWindow window;
     commands.populate(*window.menuBar());
     // Each title carries its Alt key; what a screen reader hears has no mark in it.
-    QStringList titles;
+    const QStringList titles = itemsOf(*window.menuBar());
     QStringList heard;
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(window.menuBar());
     // Fatal checks guard the pointers used right after them; a null interface would otherwise
@@ -184,8 +209,7 @@
     ASSERT_TRUE(bar);
     // Relies on the bar's accessible children having the same order as its actions, so index i
     // means the same menu in both lists.
-    for (int i = 0; i < window.menuBar()->actions().size(); ++i) {
-        titles << window.menuBar()->actions().at(i)->text();
+    for (int i = 0; i < titles.size(); ++i) {
         ASSERT_TRUE(bar->child(i));
         heard << bar->child(i)->text(QAccessible::Name);
     }
@@ -202,13 +226,9 @@
         const QString name = entry->text().remove(QLatin1Char('&')).toLower();
         EXPECT_FALSE(korvala::testing::saveScreen(*menu, "menu-" + name.toStdString()).isEmpty());
     }
-    // Index 4 is Sign by the list of titles checked above; a menu added before it would shift this
-    // and the Edit lookups at index 1 in the tests below.
-    QMenu* sign = window.menuBar()->actions().at(4)->menu();
-    QStringList signItems;
-    for (QAction* a : sign->actions())
-        signItems << (a->isSeparator() ? "-" : a->text());
-    EXPECT_EQ(signItems,
+    QMenu* sign = menuTitled(*window.menuBar(), "&Sign");
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(itemsOf(*sign),
               (QStringList{"Save Sign", "Copy Link", "Share", "-", "Open in New Window"}));
 }
 
@@ -283,10 +303,11 @@
     using States = std::vector<bool>;
 
     // The platform's items first, then the menu's own.
-    QMenu* edit = shown.window.menuBar()->actions().at(1)->menu();
-    QStringList items;
-    for (QAction* a : edit->actions())
-        items << (a->isSeparator() ? "-" : a->text() + " " + a->shortcut().toString());
+    QMenu* edit = menuTitled(*shown.window.menuBar(), "&Edit");
+    ASSERT_NE(edit, nullptr);
+    const QStringList items = itemsOf(*edit, [](const QAction& a) -> QString {
+        return a.text() + " " + a.shortcut().toString();
+    });
     EXPECT_EQ(items, (QStringList{"Cut Ctrl+X", "Copy Ctrl+C", "Paste Ctrl+V", "Select All Ctrl+A",
                                   "-", "Search the Dictionary Ctrl+F"}));
 
@@ -361,7 +382,8 @@
     KorvalaCommands commands(router, nullptr);
     TextWindow shown(commands);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.window));
-    QMenu* edit = shown.window.menuBar()->actions().at(1)->menu();
+    QMenu* edit = menuTitled(*shown.window.menuBar(), "&Edit");
+    ASSERT_NE(edit, nullptr);
     struct Way {
         const char* keys;
         std::function<void()> open;
